Saving over an existing file keeps its permission bits but not its owner or group. The saved file belongs to whoever saved it, so people who share the file through a group can lose access, and a file saved by root stops belonging to its user. A save should leave the existing file's owner and group as they were wherever the system permits that, and otherwise still succeed.

A save creates its temporary file with `mkstemp`, which makes a new inode owned by the saving process. Its group is normally the process's own, or the directory's where the directory is setgid. The only thing taken from the old target is `st_mode & 07777`, which `modeFor` returns and `fchmod` applies. The `stat` in `modeFor` already has `st_uid` and `st_gid` at hand, but nothing uses them. Once the temporary file takes the target's name, the old owner and group are lost, whereas writing in place would have left them alone.

Take a target with uid 1000, gid 2000 and mode 0664, saved by uid 1000 whose primary group is 1000 and who also belongs to group 2000. In an ordinary directory the present lines produce 1000:1000 with mode 0664, so the group write bit now serves the wrong group. With the new lines `fchown(fd, 1000, 2000)` succeeds and the result is 1000:2000 with mode 0664. If root saves a file owned by 1001:2000, the result today is root's file, while the new lines give it back to 1001:2000.

An unprivileged process may not give a file away, but its owner may move it to a group they belong to. So I try owner and group together first, and when that is refused I try the group alone, passing -1 for the owner. If uid 1000 saves a file of 1001:2000, the first call fails and the second still yields 1000:2000. If both fail, the file keeps the saver's ownership and the save goes on. That is today's result, and turning it into an error would refuse saves that work now. A failing `fchmod`, on the other hand, still fails `open`, as it does today.

The order matters. `mkstemp` creates the file readable and writable by its owner alone, so changing the group before the mode means that the old group bits never apply to the saver's group along the way when the group change succeeds. Changing the owner can also clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last to restore the full old mode. For this reason I replace `modeFor` with one helper that does all of it on the descriptor, instead of adding an `fchown` beside the existing `fchmod` in `open`. The helper also needs only one `stat` of the target. When no regular file exists at the target, it sets just the umask-based mode, so new files come out as before.

A test should save over a file whose group is one of the process's supplementary groups, then check that both `st_gid` and the mode survive; it has to skip when the process has only one group. When it runs as root, it can also give the target another uid and check that `st_uid` survives. A case with no existing target should pin the umask-based mode.

@@ -61,14 +61,26 @@
   return 0;
 }
 
-// Mode for the new file: the old target's mode when it exists, otherwise
-// what a plain fopen would give under the current umask.
-mode_t modeFor(const std::string& target) {
+// Gives the new file open at fd the old target's owner, group and mode when
+// that exists, otherwise the mode a plain fopen would give under the current
+// umask. False with errno when the mode cannot be set; an owner or group
+// that the system does not let this process set is left as it is.
+bool setAttributes(int fd, const std::string& target) {
   struct stat st;
-  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  const mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(fd, 0666 & ~mask) == 0;
+  }
+  // Only a privileged process may give a file to another user, but a user
+  // may give their own file to any group they belong to.
+  const uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, kSameOwner, st.st_gid) != 0) {
+    // Neither is permitted: the file stays the saving user's.
+  }
+  // Last, since a change of owner may clear the set-ID bits, and so that the
+  // group bits do not apply before the group is set.
+  return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // The temporary file's name pattern in dir: ".<name>.XXXXXX", or a short
@@ -133,7 +145,7 @@
   const int fd = mkstemp(buffer.data());
   if (fd < 0) return fail(errno);
   temp_ = buffer.data();
-  if (fchmod(fd, modeFor(target)) != 0 || (file_ = fdopen(fd, "w")) == nullptr) {
+  if (!setAttributes(fd, target) || (file_ = fdopen(fd, "w")) == nullptr) {
     const int error = errno;
     close(fd);
     unlink(temp_.c_str());
